When a check in the district picker tests fails, the report often says only that a condition was false. It does not show what a wheel column displayed, which parent codes were requested, or which of the four empty values was present. Some failures are worse than vague: a wrong root screen or a missing province list is dereferenced, and a callback arriving after its wait gave up writes to a dead local variable. Failures in these places should end as readable test failures that state what was found, while everything checked today stays checked.

These tests wait for replies that travel through a real request layer, so the most likely way for them to fail is a wait that runs out. At present such a wait yields a plain `bool`. `EXPECT_TRUE(columnShows(...))` then reports that the value was false and expected true, and whoever reads it has to rerun the test under a debugger to learn what the wheel showed.

The cause is that the helpers throw away what they know. `columnShows` reads the complete column on every turn of the loop and compares it with `names`, yet only the outcome of the comparison leaves the function. The three waits on `fetchedCodes().size()` behave the same way: the codes are at hand, but the report contains only the text of the lambda.

Googletest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. If `columnShows` returns it, its calls inside `EXPECT_TRUE` stay as they are. The alternative is to append a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. For the fetch counts I want a small companion, `fetchesReach`, that waits for a minimum number of requests and names the codes on failure.

The texts need a little care when printed. Googletest's own printer for a vector of strings tends to escape non-ASCII characters, which makes Chinese district names hard to read. A helper named `listed` joins the texts itself, each one in quotes. The quotes matter because the province request has the empty string as its parent code, and without them that entry would vanish from the list.

Take the wait for `{"海曙区"}` in column 2, and suppose the column still holds 西湖区 and 上城区 when the wait ends. Today the report is just a false value. With the new result it adds: column 2 shows ["西湖区", "上城区"] instead of ["海曙区"]. That points directly at a column that was never refreshed. Similarly, if `fetchesReach(2)` sees only the request for 330000, it says that 2 fetches were expected and that it got ["330000"].

The second group of problems is failures that turn into crashes. In `open`, the result of the `dynamic_pointer_cast` goes straight into a lambda that calls `picker->hasLoaded()`. If the popup held some other screen, `picker` would be null, and with `expectedFetches` equal to 0 the count is satisfied at once, so the null pointer is used immediately. I check the cast first and return `nullptr`, as the function already does for a missing popup. The wait that follows also gets a message with the codes and a remark when the wheel has not loaded, since either half of its condition may be the one that failed.

The overlapping-refresh test has the same weakness. It dereferences `districts()` and takes index 1 inside a wait, and only afterwards asserts that there are three provinces. That assertion comes too late to protect the access. I move it ahead of the wait and put a check in front of it that the optional holds a list at all. The order is safe for a passing run, because the column has already shown 南京市, the city of the third province, so the provinces are loaded by then. The later refresh probably only fills in children of existing nodes, so the reference to the list should remain good during the wait.

The third group concerns lifetime. In `SetUp` the handshake callback writes to the local `ok` by reference, and the assertion on the wait returns from `SetUp` if no reply comes. A reply that arrives afterwards would write to a stack slot that no longer belongs to it. `settle` has the same shape: its marker block captures `done` by reference, and the result of the wait is ignored, so the block may outlive the loop round that declared the variable. Keeping each flag in a `std::shared_ptr` that the callback owns a share of removes the hazard without relying on how the queue or the request layer handles cancelled work.

Making the flags members of the fixture would also extend their life, but then a late block from one round of `settle` could set the flag for the next round, and the round would end too soon. A separate shared flag per round keeps them apart. Since `settle` now looks at the result, I let it stop at the first round that times out and say which round it was. Continuing would only repeat the same full wait for the remaining rounds.

Two smaller reports deserve the same treatment. `pick` asserts on `pickRow` without telling which row or column was meant, so I add both numbers and the rows on display. `column` calls `visibleText()` on whatever `viewForRow` returns; a null view there should appear as an entry of its own, "(no view)", distinct from a view whose text is empty. That entry cannot equal any expected name, so the comparison fails and the message shows it.

The last test joins four conditions about `choices_[1]` in one `EXPECT_TRUE`. If only the name were present, the report would repeat the complete expression and leave the reader guessing. Four separate `EXPECT_FALSE` checks require exactly the same thing, and each one names its own member. They are non-fatal, so several wrong values all appear in one run.

None of this alters what a passing run needs: the expected codes, names and counts are the same. The only new demands are that the sheet's root really is the picker, that the marker blocks in `settle` run, and that the province list is present, and the present code already depends on all three. I see no need for a test of the helpers themselves; the existing tests exercise their success paths, and the failure paths consist of composing a message from values that are read afresh.

@@ -53,11 +53,11 @@
     RequestSetup::setToken(std::nullopt);
     KZRequestTesting::resetForTesting();
     // Three states: unset means no reply yet, false a refused handshake, true a usable one. The
-    // callback writes here by reference, so SetUp has to wait for it before going on.
-    std::optional<bool> ok;
-    KZRequest::getReadyWithAppId(kAppId, kAppKey, [&](bool v) { ok = v; });
-    ASSERT_TRUE(runUntil([&] { return ok.has_value(); }));
-    ASSERT_TRUE(*ok);
+    // callback shares the value, so a reply that comes after the wait has given up does no harm.
+    auto ok = std::make_shared<std::optional<bool>>();
+    KZRequest::getReadyWithAppId(kAppId, kAppKey, [ok](bool v) { *ok = v; });
+    ASSERT_TRUE(runUntil([&] { return ok->has_value(); })) << "the handshake was not answered";
+    ASSERT_TRUE(**ok) << "the handshake was refused";
     // Forgets the handshake's requests, so the first request a test finds is one the picker sent.
     cloud_->clearReceivedRequests();
     KZHomeDistrictPickerVC::clearCache();
@@ -88,6 +88,18 @@
     for (const auto& r : cloud_->receivedRequests())
       if (r.functionId == "district/list") codes.push_back(r.param("padcode"));
     return codes;
+  }
+  // The texts in quotes on one line, for failure messages: an empty code stays visible, and the
+  // Chinese names are not escaped.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + line + "]";
+  }
+  // Waits until at least count levels were asked for. A failure names the codes that were.
+  ::testing::AssertionResult fetchesReach(size_t count) {
+    if (runUntil([&] { return fetchedCodes().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " fetches, got " << listed(fetchedCodes());
   }
   // Opens the picker and waits until its first load has reloaded the wheel.
   std::shared_ptr<KZHomeDistrictPickerVC> open(size_t expectedFetches) {
@@ -100,10 +112,14 @@
     if (!popup) return nullptr;
     EXPECT_EQ(popup->style, ui::PopupController::Style::BottomSheet);
     auto picker = std::dynamic_pointer_cast<KZHomeDistrictPickerVC>(popup->rootViewController());
+    EXPECT_TRUE(picker) << "the sheet's root is not the district picker";
+    if (!picker) return nullptr;
     // Both conditions are needed. With a warm cache expectedFetches is 0 and the count is met at
     // once, so hasLoaded() alone decides; with a cold one the count makes sure the levels were
     // really asked for.
-    EXPECT_TRUE(runUntil([&] { return fetchedCodes().size() >= expectedFetches && picker->hasLoaded(); }));
+    EXPECT_TRUE(runUntil([&] { return fetchedCodes().size() >= expectedFetches && picker->hasLoaded(); }))
+        << "expected " << expectedFetches << " fetches, got " << listed(fetchedCodes())
+        << (picker->hasLoaded() ? "" : "; the wheel has not loaded");
     settle();
     return picker;
   }
@@ -112,9 +128,10 @@
     // Each round waits for a marker posted behind the queued work; the repeats give work posted by
     // that work its turn before the driver's pending steps run.
     for (int i = 0; i < 5; ++i) {
-      bool done = false;
-      platform::DispatchQueue::main().async([&] { done = true; });
-      runUntil([&] { return done; });
+      // Shared with the queued block, which may still run after a round that gave up.
+      auto done = std::make_shared<bool>(false);
+      platform::DispatchQueue::main().async([done] { *done = true; });
+      ASSERT_TRUE(runUntil([&] { return *done; })) << "the main queue did not get to the marker of round " << i;
     }
     driver_->runPending();
   }
@@ -125,18 +142,24 @@
     auto& wheel = *picker.addressPicker();
     for (int64_t row = 0; row < wheel.numberOfRowsInComponent(component); ++row) {
       auto view = picker.viewForRow(wheel, row, component, nullptr);
-      names.push_back(view->visibleText().value_or(""));
+      names.push_back(view ? view->visibleText().value_or("") : "(no view)");
     }
     return names;
   }
-  // Waits until the column shows the names (replies come in from the network thread).
-  bool columnShows(KZHomeDistrictPickerVC& picker, int64_t component, const std::vector<std::string>& names) {
+  // Waits until the column shows the names (replies come in from the network thread). A failure
+  // tells what the column shows instead.
+  ::testing::AssertionResult columnShows(KZHomeDistrictPickerVC& picker, int64_t component,
+                                         const std::vector<std::string>& names) {
     // Compares the whole column each time, so a half-updated or outdated column keeps the wait
     // going.
-    return runUntil([&] { return column(picker, component) == names; });
+    if (runUntil([&] { return column(picker, component) == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << component << " shows " << listed(column(picker, component))
+                                         << " instead of " << listed(names);
   }
   void pick(KZHomeDistrictPickerVC& picker, int64_t row, int64_t component) {
-    ASSERT_TRUE(ui::testing::pickRow(*driver_, *picker.addressPicker(), row, component));
+    ASSERT_TRUE(ui::testing::pickRow(*driver_, *picker.addressPicker(), row, component))
+        << "row " << row << " of column " << component << " was not picked; the column shows "
+        << listed(column(picker, component));
   }
   // The sheet's bar holds "完成" on the right.
   std::shared_ptr<ui::BarButtonItem> doneItem() const {
@@ -232,18 +255,20 @@
   // arrive while neither has been answered, which makes the two refreshes overlap.
   cloud_->holdReplies("district/list");
   pick(*picker, 1, 0);  // 浙江省, its reply held
-  ASSERT_TRUE(runUntil([&] { return fetchedCodes().size() >= 1; }));
+  ASSERT_TRUE(fetchesReach(1));
   pick(*picker, 2, 0);  // 江苏省 before 浙江's cities arrive
-  ASSERT_TRUE(runUntil([&] { return fetchedCodes().size() >= 2; }));
+  ASSERT_TRUE(fetchesReach(2));
   cloud_->releaseReplies("district/list");
   // The two held city lists are two of the four; the others are sent once those are answered.
-  ASSERT_TRUE(runUntil([&] { return fetchedCodes().size() >= 4; }));
+  ASSERT_TRUE(fetchesReach(4));
   EXPECT_TRUE(columnShows(*picker, 1, {"南京市"}));
+  // The list and its size are checked first, because the wait below reads the province at index 1.
+  ASSERT_TRUE(KZHomeDistrictPickerVC::districts()) << "no provinces are cached";
+  const auto& provinces = *KZHomeDistrictPickerVC::districts();
+  ASSERT_EQ(provinces.size(), 3u);
   // Index 1 is 浙江省, the province that was overtaken. Its cities get their own wait, because the
   // wheel can show 南京市 before that reply has been stored.
-  ASSERT_TRUE(runUntil([&] { return bool((*KZHomeDistrictPickerVC::districts())[1]->subDistricts); }));
-  const auto& provinces = *KZHomeDistrictPickerVC::districts();
-  ASSERT_EQ(provinces.size(), 3u);
+  ASSERT_TRUE(runUntil([&] { return bool(provinces[1]->subDistricts); })) << "the cities of 浙江省 were not stored";
   EXPECT_TRUE(provinces[1]->subDistricts) << "the earlier refresh's cities are kept";
   // 南京市 has no districts: "完成" returns the city.
   tapDone();
@@ -283,7 +308,10 @@
   // Two, because the choice made earlier in this test is still in the list. The empty wheel adds a
   // result of its own, so a caller has to expect one without a name or code.
   ASSERT_EQ(choices_.size(), 2u);
-  EXPECT_TRUE(!choices_[1].latitude && !choices_[1].longitude && !choices_[1].adcode && !choices_[1].name);
+  EXPECT_FALSE(choices_[1].latitude);
+  EXPECT_FALSE(choices_[1].longitude);
+  EXPECT_FALSE(choices_[1].adcode);
+  EXPECT_FALSE(choices_[1].name);
 }
 
 }  // namespace
